Drawing a GIF frame does too much work per pixel. Each pixel is compared with the transparent index, checked against the size of the colour table, and then assembled from separate red, green and blue reads, although the answer for a given index is the same across the whole frame. On large pictures this repeated work adds up.

Make drawing the frame's pixels cheaper. The decoded picture must stay the same byte for byte, including transparent pixels whose index lies beyond the colour table, and an invalid index must still fail with "media: gif: invalid pixel value".

The inner loop of the row drawing runs once for every pixel of the frame. For each one it loads the index from `line`, compares it with `transparent`, compares it with `map->ColorCount`, and then copies `Red`, `Green` and `Blue` out of `map->Colors` with three byte stores, plus a fourth for the alpha value 255. The program's decode limits allow pictures of up to 40,000,000 pixels, so this body can run tens of millions of times for one file.

Very little of that work depends on the pixel's position. `transparent`, `map->ColorCount` and the colours are fixed once the frame's image descriptor and colour table are known. The result therefore depends only on the index, and a `GifPixelType` is one byte, so there are at most 256 different answers. The loop keeps working out the same few answers again.

The loop is also awkward for the compiler. `out` is a `uint8_t*`, and a store through a byte pointer may legally change almost any object. The compiler probably has to reload `map->Colors` and `map->ColorCount` after the stores, because it cannot prove that they are untouched. The two early exits inside the body, one `continue` and one `return`, also get in the way of unrolling the loop.

I will work out the answers once per frame, in a `pixelTable` that holds four ready bytes for each of the 256 values. Drawing a pixel then becomes one lookup and a four-byte `std::memcpy`, which compilers normally turn into a single load and a single store. Because the table holds bytes in R, G, B, A order and not a packed integer, the result does not depend on the machine's byte order.

Transparent pixels need some thought, because the present loop skips them and the new one writes them. The two are equivalent here, since `pic.Pixels` is filled with zero bytes just before the frame is drawn, and the table entry for the transparent value is four zero bytes as well. Writing zeros over zeros changes nothing and removes an unpredictable branch. The comment above the `assign` call speaks of pixels the frame skips, so it has to be reworded.

The range check cannot simply disappear, because an index past the end of the colour table must still be an error. The table therefore has a second array, `invalid`, which holds 1 for each value that is neither transparent nor below `ColorCount`. `expandRow` combines these flags over the whole row with a bitwise OR and looks at the outcome once. That is still a pass over the row, but one without a branch per pixel.

For a full colour table of 256 entries even that pass is pointless, since no byte can be out of range. `anyInvalid` records whether any value was marked, and `expandRow` goes straight to the copying when it is false. Frames with smaller tables pay for the checking pass, but that pass is a lookup and an OR per pixel, so I still expect them to come out ahead of the present loop.

The order of the tests matters when the table is built. Today the transparent index is tested before the range check, so a transparent index beyond the colour table is accepted. `makePixelTable` keeps that order for each value, and the comment explaining it moves there along with the test. When no colour is transparent, `transparent` is -1, which equals no value from 0 to 255, so every entry is then either a colour or invalid.

Take a colour table with `ColorCount` 4, `transparent` equal to 7, and entry 1 holding red 10, green 20, blue 30. For a row with the indices 1, 7, 3, the present loop writes 10, 20, 30, 255 for the first pixel, leaves the second at 0, 0, 0, 0, and writes entry 3 with alpha 255 for the third. Under the new code `rgba[1]` is 10, 20, 30, 255 and `rgba[7]` is four zeros, so the row ends up with the same twelve bytes. The values 4 to 255 other than 7 are marked, which makes 251 invalid values.

With the row 1, 5, 3 and the same table, the present loop draws the first pixel and then returns "media: gif: invalid pixel value" at the second. In the new code `invalid[5]` is 1, so the combined flag is non-zero and `expandRow` returns false before it writes anything to that row. The caller gets the same error text. The difference in what was already written cannot be noticed, because the error is returned in place of the picture.

I considered reading several rows at once as well, to save calls into giflib. That could change which failure is reported when an early row has an invalid index and a later row is cut short, and interlaced frames would need a separate path. Checking row by row keeps the failures in today's order, and the per-pixel work is the larger cost anyway. Packing the colours into 32-bit integers is another option, but it brings in byte order for no clear gain.

The lookups themselves have no bounds check, so their safety rests on `GifPixelType` never exceeding 255. I state that with a `static_assert` on `std::numeric_limits<GifPixelType>::max()`, which needs `<limits>`. Building the table costs a fixed 256 steps per decoded frame. For a picture of a few pixels that is slightly more work than today, but the amount is small and constant, while the saving grows with the number of pixels. The table takes a little over 1 KiB of stack.

Tests should compare whole pixel buffers. Useful cases are a frame with a full 256-colour table, one with a small table, and one whose transparent index lies inside the table, as well as one whose transparent index lies beyond it. A frame smaller than the picture should show that the area around it stays zero. A file using an index at exactly `ColorCount`, not marked transparent, should fail with the existing message, and the same file with that index transparent should decode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/format.h"
@@ -39,9 +40,59 @@
   }
 };
 
+// What every possible pixel value of a frame turns into, worked out once per frame so that drawing
+// a pixel takes a lookup and a copy of four bytes.
+struct pixelTable {
+  static constexpr int kValues = 256;
+  // The lookups are not bounds-checked, which is safe only while a pixel cannot hold a larger
+  // value.
+  static_assert(std::numeric_limits<GifPixelType>::max() < kValues);
+
+  // R, G, B and A for each value; all zero for the transparent one and for the invalid ones.
+  uint8_t rgba[kValues][4] = {};
+  // 1 for a value that is neither transparent nor in the colour table, otherwise 0.
+  uint8_t invalid[kValues] = {};
+  // Whether `invalid` holds any 1. A colour table of 256 entries leaves none, and the rows then
+  // need no check.
+  bool anyInvalid = false;
+};
+
 base::Error gifFailure(int code) {
   const char* text = GifErrorString(code);
   return base::Errorf("media: gif: %s", text ? text : "unknown error");
+}
+
+// `transparent` is the transparent index, or -1 when there is none.
+pixelTable makePixelTable(const ColorMapObject& map, int transparent) {
+  pixelTable table;
+  for (int i = 0; i < pixelTable::kValues; ++i) {
+    // Tested before the range check, so a transparent index beyond the colour table is accepted.
+    if (i == transparent) continue;
+    if (i >= map.ColorCount) {
+      table.invalid[i] = 1;
+      table.anyInvalid = true;
+      continue;
+    }
+    const GifColorType& color = map.Colors[i];
+    table.rgba[i][0] = color.Red;
+    table.rgba[i][1] = color.Green;
+    table.rgba[i][2] = color.Blue;
+    table.rgba[i][3] = 255;
+  }
+  return table;
+}
+
+// Writes the n pixels of `line` to `out` as RGBA. Returns false, with nothing written, when one of
+// them is invalid.
+bool expandRow(const pixelTable& table, const GifPixelType* line, int64_t n, uint8_t* out) {
+  if (table.anyInvalid) {
+    // The flags are combined and tested once per row, which keeps branches out of the loop.
+    unsigned bad = 0;
+    for (int64_t x = 0; x < n; ++x) bad |= table.invalid[line[x]];
+    if (bad != 0) return false;
+  }
+  for (int64_t x = 0; x < n; ++x) std::memcpy(out + x * 4, table.rgba[line[x]], 4);
+  return true;
 }
 
 }  // namespace
@@ -89,12 +140,13 @@
     }
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return base::Error::New("media: gif: no colour table");
+    const pixelTable table = makePixelTable(*map, transparent);
 
     Picture pic;
     pic.Width = gif->SWidth;
     pic.Height = gif->SHeight;
-    // Zero bytes mean transparent, so whatever the frame leaves out or skips needs no further
-    // work.
+    // Zero bytes mean transparent, so whatever the frame leaves out needs no further work. The
+    // transparent pixels inside the frame are written as the same zero bytes.
     pic.Pixels.assign(size_t(pic.Width) * size_t(pic.Height) * 4, 0);
     std::vector<GifPixelType> line(static_cast<size_t>(std::max<int64_t>(w, 1)));
     // DGifGetLine hands out rows in the order they are stored, so y only chooses where the row
@@ -104,16 +156,8 @@
         return gifFailure(gif->Error);
       }
       uint8_t* out = pic.Row(static_cast<int>(top + y)) + left * 4;
-      for (int64_t x = 0; x < w; ++x, out += 4) {
-        const int index = line[static_cast<size_t>(x)];
-        // Tested before the range check, so a transparent index beyond the colour table is
-        // accepted.
-        if (index == transparent) continue;
-        if (index >= map->ColorCount) return base::Error::New("media: gif: invalid pixel value");
-        out[0] = map->Colors[index].Red;
-        out[1] = map->Colors[index].Green;
-        out[2] = map->Colors[index].Blue;
-        out[3] = 255;
+      if (!expandRow(table, line.data(), w, out)) {
+        return base::Error::New("media: gif: invalid pixel value");
       }
       return base::Status::Ok();
     };
